Some keyboards and input methods type characters that neither font has, although a font has one that looks the same: the narrow no-break space of French layouts, full-width letters and digits, the non-breaking hyphen, or the second code point of mu, Omega and Delta. Today such a character only beeps, and the user cannot tell why.

Typing one of these, or a similar space, dash, slash, bar, colon or dot, should enter the look-alike that a font has, also after the Greek prefix. Characters a font already has, characters without such a look-alike, and pasted text should behave as they do now.

`shell_type_char` looks up the font position of the typed code point with `font_pos_of`, applies the Greek prefix, and refuses with a beep whatever has the coding `NO_CODING`. That is right for a character the program cannot draw. It is unhelpful for a character that Unicode encodes twice, or in a variant width, when the fonts know just one of the forms. The user presses a key that shows a space or a digit and gets a beep.

Take U+202F, the narrow no-break space. It is not in code page 1252, and the Symbol table probably lacks it too, so `pos.coding` is `NO_CODING` and the key is refused. With the new lines, `typeable_cp` finds the entry that pairs 0x202F with a space, sees that the space has a font position, and returns 0x20. From there the function continues exactly as if the space bar had been pressed.

The second example is the full-width letter U+FF41 right after the Greek prefix. At present its position is `NO_CODING`, so the substitution for `ROMAN_CODING` does not apply and the character is refused, while the prefix is used up. In the new lines 0xFF41 minus 0xFF01 plus `'!'` gives 0x61, the plain letter a. Its position is roman byte 0x61, so the prefix selects `SYMBOL_CODE_POINTS[0x61]`, just as it does for a plain a.

That second case decides where the exchange belongs. It has to happen before `pos` is computed, because both the prefix step and the refusal test read `pos`. If I placed it in the refusal branch, I would have to compute the position again and repeat the prefix substitution there. One assignment to `cp` ahead of the lookup leaves the rest of the function as it is.

I considered doing the exchange in `shell_type_text`, since typed characters end up there as well. However, `shell/clip.cpp` also calls that function for Paste, and the comment at the refusal says that Paste takes characters neither font has. Rewriting pasted text would alter content that the user copied from somewhere, so the exchange stays with single typed characters.

The helper first asks whether a font has `cp` and returns it unchanged if so. This keeps the behaviour for every character that can be typed today, and it also makes the table safe to read in both directions. For mu, Omega and Delta I do not want to depend on which of the two code points the Symbol table uses. The pair 0x00B5 and 0x03BC works either way, because the partner is returned only when `font_pos_of` finds it in a font. U+2219 appears in two pairs, so the loop goes on to the middle dot 0x00B7 if no font has the dot operator 0x22C5.

For the spaces I choose the plain space as the partner, not the no-break space U+00A0. The plain space is what the content most likely expects from a key, and after the Greek prefix its byte 0x20 is probably a space in the Symbol font too, which I would not assume of byte 0xA0. The full-width forms run in ASCII order from U+FF01 to U+FF5E, so a range with a fixed offset covers them and saves 94 table entries. The last of them, U+FF5E, gives 0x7E, so the result never reaches `UNDEFINED_CODE_POINT`, which is 0x7F.

Several inputs have to come through the helper untouched. The second Alt+G arrives with `cp` equal to `GREEK_PREFIX_CHAR`, which is 7. It is neither in the range nor in the table, so 7 comes back and the special position for it still applies. Other control codes below 32 also come back as they are and type nothing. A code point of 0x10000 or more has no font position and no entry, so it is still refused. The look-alike is not forced on the content either: it goes through the same query as any other character, and a field that does not accept it still beeps.

The comment above the refusal says that a character neither font has is refused with a beep. That becomes false for the exchanged ones, so I reword it. The introduction at the top also gets a sentence, because the difference between typed and pasted text is easy to miss. The signature of `shell_type_char` stays the same, so the calls in `shell/wind_view.cpp` need nothing; what they notice is a typed character where a beep used to come.

A test should type U+202F into a text field that accepts any text and expect no beep and a single plain space. It should type U+FF41 once without and once with the prefix, and compare each result with that of a plain a. A pair such as U+2126 and U+03A9 should be accepted from both sides. Finally, a character without a look-alike, for example U+4E00, should still beep, and U+202F passed to `shell_type_text` should arrive unchanged.

@@ -5,7 +5,8 @@
  * tries to type a carriage return and otherwise presses the Enter or Calculate button. Typed
  * characters go through shell_type_text, which performs only when the content takes all of the
  * text. The Greek prefix lives in the caller's flag, which shell_type_char sets on one call and
- * clears on the next.
+ * clears on the next. A typed character that no font has is exchanged for its look-alike when a
+ * font has that one; text given to shell_type_text directly, as Paste does, is never exchanged.
  */
 #include "shell/keys.h"
 
@@ -18,6 +19,36 @@
 constexpr char CR = 13;
 // The line break of Alt+Enter, in internal coding.
 const char ALT_ENTER_TEXT[] = {char(0x93), 0x43, 0};
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+
+// Two characters that look the same, or nearly so; either may stand in for the other.
+struct Look_Alike {
+  uint16_t cp0, cp1;
+};
+
+// A character may be in several pairs: the first partner that a font has is taken.
+constexpr Look_Alike LOOK_ALIKES[] = {
+  {0x2002, ' '},     // en space
+  {0x2003, ' '},     // em space
+  {0x2007, ' '},     // figure space
+  {0x2009, ' '},     // thin space
+  {0x202F, ' '},     // narrow no-break space
+  {0x3000, ' '},     // ideographic space
+  {0x2010, '-'},     // hyphen
+  {0x2011, '-'},     // non-breaking hyphen
+  {0x2012, 0x2013},  // figure dash, en dash
+  {0x2015, 0x2014},  // horizontal bar, em dash
+  {0x2215, '/'},     // division slash
+  {0x2223, '|'},     // divides
+  {0x2236, ':'},     // ratio
+  {0x2219, 0x22C5},  // bullet operator, dot operator
+  {0x2219, 0x00B7},  // bullet operator, middle dot
+  {0x00B5, 0x03BC},  // micro sign, mu
+  {0x2126, 0x03A9},  // ohm sign, Omega
+  {0x2206, 0x0394},  // increment, Delta
+};
 
 // Keeps whatever con_perform returns in res_cmd_mp; Escape passes false for reveal_q and every
 // other caller here passes true.
@@ -58,6 +89,19 @@
     case KEY_DOWN: return Arrow_Cmd::DOWN;
   }
   return Arrow_Cmd::TAB;
+}
+
+// The character to type for cp: cp itself when a font has it, else a look-alike that a font has.
+// When there is neither, cp comes back, for the caller to refuse.
+uint32_t typeable_cp(uint32_t cp) {
+  if (font_pos_of(cp).coding != NO_CODING) return cp;
+  if (FULL_WIDTH_FIRST <= cp && cp <= FULL_WIDTH_LAST) return cp - FULL_WIDTH_FIRST + '!';
+  for (const Look_Alike& l : LOOK_ALIKES) {
+    if (cp != l.cp0 && cp != l.cp1) continue;
+    uint32_t other_cp = cp == l.cp0 ? l.cp1 : l.cp0;
+    if (font_pos_of(other_cp).coding != NO_CODING) return other_cp;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -102,13 +146,15 @@
   }
   bool greek_now_q = greek_q;
   greek_q = false;
+  // Exchanged before the look-up, so that the prefix applies to a look-alike too.
+  cp = typeable_cp(cp);
   Font_Pos pos = cp == GREEK_PREFIX_CHAR ? Font_Pos{ROMAN_CODING, 7} : font_pos_of(cp);
   // After the prefix, a roman character is replaced by the Symbol code point at the same byte
   // position; characters of other codings stay as they are.
   if (greek_now_q && pos.coding == ROMAN_CODING) cp = SYMBOL_CODE_POINTS[pos.b];
   // A control code (Alt+G twice gives the Symbol coding's code 7) types
-  // nothing; a character neither font has is refused with a beep (Paste
-  // takes it).
+  // nothing; a character that neither font has, and for which typeable_cp
+  // found no look-alike, is refused with a beep (Paste takes it).
   if (cp < 32) return {};
   if (pos.coding == NO_CODING || cp == UNDEFINED_CODE_POINT) {
     Key_Result r;
